ARCCONE3D accepts sweeps of up to two turns in either direction, but Draw only handles 0 to one turn properly. A negative sweep collapses to a flat strip, and a sweep beyond one turn closes with a wall across the cone. Both should draw the solid that the sweep describes.

The rim loop in Draw starts at angle c and runs while the angle is below m_u1 minus half a step. With a negative m_u1 that condition fails at once, so the table holds just the start point and the end point, and the side becomes one flat piece between them. With a sweep above one turn the loop keeps going past 2 pi, yet IsFullSweep() is true, so no end point is added and the side closes from the last step straight back to P[0]. kMaxSweep is 12.6, so a record can hold either value.

At 32 segments c is about 0.19635. For m_u1 = -1.5 the present table has K = 1. A sweep of +1.5 gets seven intermediate points and K = 8, and -1.5 should get the same. For m_u1 = 9 the loop takes 45 steps and stops near 8.84 radians, which is about 2.55 radians into the second turn, and the closing piece then cuts across to angle 0. Limited to one turn, the loop takes 31 steps and K is 32, as for an ordinary full cone.

For negative sweeps I could step the angle downwards, but that would make the rim clockwise and reverse the winding of the faces, which two-sided lighting depends on. Instead I let the rim run from m_u1 up to 0, so it is always counter-clockwise and the face code needs no special case. A sweep of a full turn or more, in either direction, becomes exactly one turn starting at angle 0. The texture coordinate u has to start at the same angle as the rim; otherwise the texture on a negative sweep would be shifted.

Sweeps from 0 to one turn must give the same vertices as before: from is then 0, the end is still m_u1, and the half-step margin absorbs the small difference between kTwoPi and the float sweep. A test should compare the vertex counts for -1.5 and +1.5, check that the rim for -1.5 runs from angle -1.5 to 0, and check that 9 and -9 give the same rim as a full turn. Pick points and bounds are a separate question, and how they treat a negative full turn still has to be checked.

@@ -27,15 +27,21 @@
   cVector3D P[kRimCapacity];
   int size = 0;
   const double c = kTwoPi / n;
-  P[size++] = {1, 0, 0};
-  for (double a = c; a < double(m_u1) - c / 2 && size < kRimCapacity - 4; a += c)
-    P[size++] = {float(std::cos(a)), float(std::sin(a)), 0};
-  const bool full = IsFullSweep();
+  // The rim always runs counter-clockwise, which keeps the winding of the faces: a negative sweep
+  // goes from its far end up to angle 0. A full turn or more, either way, is drawn as one turn.
+  const bool full = IsFullSweep() || double(m_u1) <= -6.283185187970711;
+  const bool backward = !full && m_u1 < 0;
+  const float from = backward ? m_u1 : 0.0f;
+  const float to = backward ? 0.0f : m_u1;
+  const double sweep = full ? kTwoPi : std::fabs(double(m_u1));
+  P[size++] = {std::cos(from), std::sin(from), 0};
+  for (double a = c; a < sweep - c / 2 && size < kRimCapacity - 4; a += c)
+    P[size++] = {float(std::cos(from + a)), float(std::sin(from + a)), 0};
   const bool sector = !full && (m_flags & kFlagConeSector);
   int K;
   if (!full) {
     K = size;
-    P[size++] = {std::cos(m_u1), std::sin(m_u1), 0};
+    P[size++] = {std::cos(to), std::sin(to), 0};
     if (sector)
       P[size++] = {0, 0, 0};
   } else {
@@ -100,7 +106,7 @@
       Vec3Normalize(v);
       trap->Normal(&v.x);
     };
-    float u = 0;
+    float u = from; // the texture starts at the rim's first angle
     if (!pointed) {
       trap->BeginQuadStrip();
       for (int i = 0; i <= K; ++i, u += float(c)) {
